Destroying an AutomationPort can hang forever. If the connected client has stopped reading while an answer is being sent, the port's thread stays stuck in the send, and the destructor waits for that thread without end, so the program cannot exit.

Stopping must finish in bounded time, whatever the client does with its socket. An answer that is still going out when the stop comes should get about one more second, so that a client that is reading normally receives it. After that second the client is dropped. While the port is not stopping, clients should see no difference.

The destructor sets stopping_, notifies changed_ and joins thread_ before it closes listener_. It therefore returns only if the thread leaves whatever it is doing and sees the flag. Its comment says that the thread notices the flag within one poll. That holds while the thread sits in poll with kPollMillis, but not for every call the thread makes.

The exception is SendAll. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and SendAll calls ::send with only MSG_NOSIGNAL. When the client stops reading, its receive buffer fills, then the local send buffer fills, and ::send sleeps in the kernel until space appears. Setting stopping_ does not wake it, and notifying changed_ does not either. As long as the client keeps its connection open without reading, the join has nothing to wait for that will ever happen.

Take an answer of 16 MiB and a client that sends its command and then never calls recv. Today the kernel accepts as much as the buffers hold, and the rest of the call sleeps. The owner then destroys the port: stopping_ becomes true, thread_.join() starts, and neither side moves again. A short answer such as "ok" normally fits in the buffer, which is why this stays hidden in ordinary use.

Two other calls have a milder form of the same weakness. Loop calls accept4 after poll reports the listener readable, and Talk calls recv after poll reports the client readable. Both sockets are blocking, so each call relies on the readiness still being true a moment later. The documentation for these calls warns that it may not be, and recommends non-blocking sockets for a caller that must not sleep there. I want the rule to be simple: the thread sleeps on a socket only inside poll, where it wakes regularly to look at the flag.

So I make both sockets non-blocking. The listener gets SOCK_NONBLOCK when it is created, and each client gets it from accept4. On Linux an accepted socket does not inherit that mode from the listener, so both places need it. Passing MSG_DONTWAIT to send and recv would also work for the client, but then each future call would have to remember the flag, while the mode on the socket covers them all.

The waiting itself moves into one function, WaitFor, which checks for a stop, polls for kPollMillis, and repeats until the socket is ready, the port is stopping or poll fails. Loop and Talk each contain their own version of this sequence today, and SendAll would need a third. The three outcomes stay distinct because Loop treats them differently: it returns on a stop, but after a failed poll it simply tries again, as it does now. Talk returns in both of those cases, again as it does now.

SendAll needs care about order. The tempting form is to call WaitFor before every send, but that would lose answers. A command that ends the program is probably followed at once by the destruction of the port, so stopping_ may already be true when the thread gets round to sending that command's answer. With the wait first, WaitFor would report the stop and the client would get nothing. I therefore send first and wait only when ::send fails with EAGAIN. For the answer "ok" the data is "ok\n", three bytes; the first send normally takes all of them, and the flag is not consulted at all.

A long answer raises the same question in a harder form. If the stop arrives when half of a large answer has gone out, giving up at the first full buffer would cut off a client that is reading perfectly well. Today such a client gets everything, since the blocking send just carries on. Waiting without limit brings the hang back, so there has to be a grace period. I choose 1000 ms, named kLastAnswer, which is ample for a local reader and still tolerable for someone waiting for the program to close.

The grace period has to cover the remaining answer as a whole, not each wait. If every full buffer started a fresh second, a client that takes a little data now and then could stretch the shutdown far beyond one second. StopCheck therefore remembers in seen_ when it first saw the flag and measures from that moment. Talk keeps one such object, last_answer, for the whole conversation, so the time is not renewed by another answer either. Accepting and receiving use a StopCheck with a grace of zero, which is due as soon as the flag is seen.

With these pieces the 16 MiB example ends properly. The first send takes what fits, the next one fails with EAGAIN, and WaitFor polls for POLLOUT in steps of 50 ms. After the destructor sets stopping_, the next Due call records the time and returns false, and about 1000 ms later Due returns true. SendAll returns false, Talk returns, Loop closes the client and finds the flag at its next wait, and the join completes. If the client starts reading within that second, poll reports the socket writable and the sending goes on.

I considered having the destructor shut down the client socket, which would wake a blocked send immediately. That requires the destructor to know the client's descriptor, hence a new member shared under mutex_, plus care that the descriptor is not closed and reused in between. It would also cut off the last answer of a healthy client unless a delay were added there too. A send timeout set with SO_SNDTIMEO is simpler, but it also fires while the port is running, so a merely slow client would need a retry loop around it, and that loop would have to look at the flag anyway.

Errors keep their present meaning. EINTR still leads to another attempt in send and recv, and now EAGAIN does as well, in SendAll after a wait and in Talk by going back to WaitFor. A recv that returns zero or another error still ends the conversation without running a partial line. If the client disappears while SendAll is waiting, poll returns because of the error or hang-up, and the following send fails and returns false. StopCheck reads stopping_ under mutex_, as the present checks do.

Callers use the port exactly as before. The main program keeps calling Serve in its loops, and none of that depends on how the thread waits. Two things are noticeable from outside: destruction can take roughly a second when an answer is stuck, and an answer that still has data left when that second runs out is cut short. The comments at the top and in the destructor should say this, because the promise of one poll alone is no longer the full story.

Tests should cover three cases. In the first, the client requests an answer of many megabytes and never reads, and the destructor must return within a few seconds; running it in another thread keeps a regression from hanging the whole suite. In the second, the client reads steadily while the port is destroyed in the middle of a large answer, and must receive every byte including the final line feed. In the third, the port is destroyed right after Serve returns for a short answer, and the client must still receive it. The last one guards the order of sending and waiting, which is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Serves automation commands to one TCP client at a time. A thread runs Loop, which accepts a
  * client and hands it to Talk; Talk cuts the bytes into lines and passes each to Ask. Ask and
  * Serve exchange one question and one answer under mutex_, with changed_ waking both sides, so a
- * line runs on the thread that calls Serve. Setting stopping_ ends the waits, and the destructor
- * joins the thread before it closes the listener.
+ * line runs on the thread that calls Serve. The sockets never block: the thread sleeps on them only
+ * in WaitFor, which keeps an eye on stopping_. Setting stopping_ ends the waits, except that an
+ * answer on its way out gets kLastAnswer more. The destructor joins the thread before it closes the
+ * listener.
  */
 #include "automation_port.h"
 
@@ -23,12 +25,59 @@
 // How long the thread sleeps in poll before it looks at the stop flag again.
 constexpr int kPollMillis = 50;
 
+// How long the client may still take over an unfinished answer once the port is stopping.
+constexpr std::chrono::milliseconds kLastAnswer{1000};
+
+// Tells the thread when to give up: `grace` after it first sees the stop flag. The time runs from
+// that first sight, so a client that takes a little now and then cannot stretch it.
+class StopCheck {
+public:
+    StopCheck(std::mutex& mutex, const bool& stopping, std::chrono::milliseconds grace)
+        : mutex_(mutex), stopping_(stopping), grace_(grace) {}
+
+    bool Due() {
+        if (!seen_) {
+            const std::lock_guard lock(mutex_);
+            if (!stopping_) return false;
+            seen_ = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - *seen_ >= grace_;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& stopping_;
+    std::chrono::milliseconds grace_;
+    std::optional<std::chrono::steady_clock::time_point> seen_;
+};
+
+// What ended a wait for a socket.
+enum class Wake { kReady, kStopping, kFailed };
+
+// Sleeps until `fd` is ready for `events` (or broken, which the next call on it reports), until
+// `stop` is due, or until poll itself fails.
+Wake WaitFor(int fd, short events, StopCheck& stop) {
+    for (;;) {
+        if (stop.Due()) return Wake::kStopping;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, kPollMillis);
+        if (ready > 0) return Wake::kReady;
+        if (ready < 0 && errno != EINTR) return Wake::kFailed;
+    }
+}
+
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the program. A send may take only part of the data, so the loop goes on with the rest.
-bool SendAll(int fd, std::string_view data) {
+// It sends first and waits only when the buffer is full, so that the answer to the last command
+// still goes out when the port is already stopping.
+bool SendAll(int fd, std::string_view data, StopCheck& stop) {
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (WaitFor(fd, POLLOUT, stop) != Wake::kReady) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -42,7 +91,8 @@
         error = "port " + std::to_string(port) + " is out of range (1-65535)";
         return nullptr;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone again before accept4.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("no socket: ") + std::strerror(errno);
         return nullptr;
@@ -77,8 +127,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The listener closes only after the join, since Loop polls it; the thread notices the flag
-    // within one poll.
+    // The listener closes only after the join, since Loop polls it. The thread notices the flag
+    // within one poll; only an answer that the client is slow to take holds it for kLastAnswer.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
@@ -120,14 +170,13 @@
 }
 
 void AutomationPort::Loop() {
+    StopCheck stop(mutex_, stopping_, std::chrono::milliseconds(0));
     for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMillis) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const Wake wake = WaitFor(listener_, POLLIN, stop);
+        if (wake == Wake::kStopping) return;
+        if (wake == Wake::kFailed) continue;
+        // The client does not inherit the listener's non-blocking mode, so it is asked for here.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Talk(client);
         ::close(client);
@@ -140,17 +189,13 @@
     std::string pending;
     bool too_long = false;  // the current line passed kMaxLine: dropped up to its line feed
     char chunk[4096];
+    // Reading ends at once on a stop; sending gets the grace time, shared by all answers.
+    StopCheck stop(mutex_, stopping_, std::chrono::milliseconds(0));
+    StopCheck last_answer(mutex_, stopping_, kLastAnswer);
     for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        pollfd waiting{client, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kPollMillis);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) return;
+        if (WaitFor(client, POLLIN, stop) != Wake::kReady) return;
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Gone (or broken): a partial line is never run.
         if (got <= 0) return;
         std::string_view data(chunk, static_cast<std::size_t>(got));
@@ -180,7 +225,7 @@
                 answer = std::move(*given);
             }
             // Comments and blank lines answer nothing, as in a script.
-            if (!answer.empty() && !SendAll(client, answer + "\n")) return;
+            if (!answer.empty() && !SendAll(client, answer + "\n", last_answer)) return;
         }
     }
 }
